A damaged saved game should tell the player which field is wrong and what is wrong with it, and two readers fall short. When the file stops at or within a text such as the game's title, the error does not come from our field checks, so it cannot name the text. When a count is out of range, the message quotes the stored number, which is one less than the count, so it can reject a number that is perfectly legal. Make texts cut short name their field in the wording the other fields use, and make refused counts quote the real count. Which files are accepted must not change.

The readers here exist so that a bad file produces a `ReadError` the player can understand, and the comment at the top promises an error "naming the field" for a short file or an out-of-range value. `readShort`, `readBoolean` and `readCount` all check `in.remaining()` against what they need and put `field` into the message. `readText` does not. It calls `in.readByte()` for the length with no check of its own, and it does not itself compare that length with the bytes left before the text is decoded.

This is not a memory problem. `NiceMemoryBlock` checks every read itself and throws `ReadError` when the bytes run out, so a truncated text is already refused. The trouble is that `readByte` and `viewData` take no field name, so whatever they say cannot mention the title. The reason of a failed read ends up in front of the player through `unchangedBecause`, so a vague reason there is a vague message on screen.

The second weakness is in `readCount`. The format stores a count as an upper bound, so -1 means no entries and `max - 1` means `max` entries. The present code passes the range -1 to `max - 1` to `readShort` and adds 1 afterwards. The range is right, but when the value is refused, `readShort` hands the stored number to `outOfRange`, and the message presents it as though it were the count.

The advances of a power show this well, because they are read with `Weaps::count`, which is 6, as `max`. A stored 6 stands for seven advances and is rightly refused, yet today the message is "The file gives the advances of a power as 6, which cannot be right." Six is exactly the largest legal count, so the sentence is wrong as it stands. With the count worked out first, the same bytes give "The file gives the advances of a power as 7, which cannot be right."

For a text, take a title whose length byte says 12 with only 5 bytes after it. Today the length is read and the failure is left to the block, with no field in it. Afterwards the message is "The file ends inside the title of the game." If not even the length byte is there, it is "The file ends before the title of the game." That before/inside distinction already exists: `readShort` and `readBoolean` say "before", and `readCount` says "inside" when the entries it promises do not fit. I want texts to follow it rather than gain a third phrasing.

I could copy the two throw statements into `readText`, but "The file ends before the" is already spelled out in two readers and would then be in three. So I put the two conditions into small file-local functions, `needBefore` and `needInside`, and let every reader that needs one of them call it. A third, `storedShort`, checks for 2 bytes and returns the raw short without judging its range. That is what `readCount` lacks today: it obtains its short through `readShort`, which has already quoted the number by the time it refuses it.

Catching the error in `readCount` and rewording it would be clumsy, and giving `readShort` an offset parameter would change a declared function for the sake of one caller. Changing `NiceMemoryBlock` to accept field names would spread the saved-game vocabulary into a buffer that also carries network messages. Keeping everything in the unnamed namespace leaves the declared functions as they are, so existing calls compile as before.

Which files are accepted must stay identical. A stored value from -1 to `max - 1` is the same set as a count from 0 to `max`, and a short plus 1 cannot overflow an `int`. The order of the checks in `readCount` also holds: missing bytes first, then the range, then room for the entries. The product stays in 64 bits, because the cast to `qint64` remains and `needInside` takes a `qint64`. An empty text has length 0, needs 0 further bytes and passes even at the very end of the block.

One case at the low end deserves a thought. A stored -2 is refused today as -2 and will be refused as -1. Since -1 is also the stored mark for "none", someone reading the bytes in a hex viewer might be puzzled for a moment. But the message is about the count, and a count of -1 is plainly impossible, so I prefer to be consistent. The messages of `readShort` and `readBoolean` keep their exact text.

Tests should pin the two texts for a truncated title, one with an empty block and one with a length of 12 followed by 5 bytes, plus an empty text as the last byte of a block being accepted. For counts with `max` 6, stored -1 should give 0, stored 5 with enough bytes should give 6, and stored 6 should be refused with 7 in the message. If a test already expects the old number in a refused count, it has to follow, and that still has to be checked. The comment at the top also needs correcting, since it says `readCount` builds on `readShort`.

@@ -1,8 +1,10 @@
 /*
  * Reads the saved-game format's fields from a NiceMemoryBlock with a check at each step, so a
- * short file or a value outside its range becomes a ReadError naming the field; writeShort guards
- * the other direction with BrimholtError. readZone and readCount build on readShort, and
- * asSentence and unchangedBecause turn a failure reason into what the player is shown.
+ * short file or a value outside its range becomes a ReadError naming the field, and the number it
+ * quotes is the one the field means. needBefore and needInside tell a file cut short before a
+ * field from one cut short within it; writeShort guards the other direction with BrimholtError.
+ * readZone builds on readShort, readCount checks the count itself, and asSentence and
+ * unchangedBecause turn a failure reason into what the player is shown.
  */
 #include "game/SavedGameFormat.h"
 
@@ -18,6 +20,28 @@
 namespace SavedGameFormat {
 
 namespace {
+// Throws unless the bytes a field starts with are all there: a boolean or a text's length takes 1,
+// a short takes 2. With 1 byte left for the count "battles to fight" the reason is "The file ends
+// before the battles to fight."
+void needBefore(const NiceMemoryBlock& in, int bytes, const char* field) {
+    if (in.remaining() < bytes) throw ReadError(std::string("The file ends before the ") + field + ".");
+}
+
+// Throws unless the bytes a length or a count promises are all there. The start of the field has
+// been read by then, so the file ends inside it. bytes has 64 bits, as it may be a count times the
+// size of an entry.
+void needInside(const NiceMemoryBlock& in, qint64 bytes, const char* field) {
+    if (in.remaining() < bytes) throw ReadError(std::string("The file ends inside the ") + field + ".");
+}
+
+// The next short as the file holds it. Its range is left to the caller, who knows whether the
+// number means itself or stands for another. The bytes left are checked before the read, so a
+// file cut short reports the field it lacks.
+int storedShort(NiceMemoryBlock& in, const char* field) {
+    needBefore(in, 2, field);
+    return in.readShort();
+}
+
 [[noreturn]] void outOfRange(const char* field, int value) {
     // Field "power" with value 7 gives "The file gives the power as 7, which cannot be right."
     throw ReadError(std::string("The file gives the ") + field + " as " + std::to_string(value) +
@@ -26,22 +50,24 @@
 } // namespace
 
 int readShort(NiceMemoryBlock& in, int lo, int hi, const char* field) {
-    // The bytes left are checked before the read, so a file cut short reports the field it lacks.
-    if (in.remaining() < 2) throw ReadError(std::string("The file ends before the ") + field + ".");
-    const int value = in.readShort();
+    const int value = storedShort(in, field);
     if (value < lo || value > hi) outOfRange(field, value);
     return value;
 }
 
 bool readBoolean(NiceMemoryBlock& in, const char* field) {
-    if (in.remaining() < 1) throw ReadError(std::string("The file ends before the ") + field + ".");
+    needBefore(in, 1, field);
     const int value = in.readByte();
     if (value > 1) outOfRange(field, value);
     return value == 1;
 }
 
 QString readText(NiceMemoryBlock& in, const char* field) {
+    // The block would refuse a short read too, but without knowing the field. A length of 12 with
+    // 5 bytes left gives "The file ends inside the title of the game."
+    needBefore(in, 1, field);
     const int length = in.readByte();
+    needInside(in, length, field);
     // Bytes that are no text would come back as other characters, and be
     // saved so; a byte-order mark is kept as the character it is.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -58,11 +84,13 @@
 }
 
 int readCount(NiceMemoryBlock& in, int max, int entryBytes, const char* field) {
-    // The stored value is one less than the count: -1 gives 0 entries, max - 1 gives max. A count
-    // of 5 with entryBytes 4 then needs 20 bytes left, the product taken in 64 bits.
-    const int count = readShort(in, -1, max - 1, field) + 1;
-    if (in.remaining() < static_cast<qint64>(count) * entryBytes)
-        throw ReadError(std::string("The file ends inside the ") + field + ".");
+    // The stored value is one less than the count: -1 gives 0 entries, max - 1 gives max. The
+    // count is what is checked and quoted: with max 6 a stored 6 is refused as 7, since 6 itself
+    // would be a right count.
+    const int count = storedShort(in, field) + 1;
+    if (count < 0 || count > max) outOfRange(field, count);
+    // A count of 5 with entryBytes 4 needs 20 bytes left, the product taken in 64 bits.
+    needInside(in, static_cast<qint64>(count) * entryBytes, field);
     return count;
 }
 
